Saving a profile into a folder that does not exist yet logs "Doesn't have permission to write", although the save creates missing folders and normally succeeds. The line sends anyone reading the log after a permission problem that is not there. It should appear for a missing folder when the place where that folder would be created is not writable. Save results and refusal reasons stay as they are.

Before it writes, `WriteProfile` calls `isWritableFolder` and logs "Doesn't have permission to write" when the answer is false. That function takes the folder's status and requires no error, a directory, and the owner's write bit. A folder that does not exist fails the first two conditions, so "missing" and "not writable" produce the same line. `platform::writeFileAtomically` is documented to create missing parent folders, so a first save into a new folder normally succeeds right after the log has blamed permissions.

For a missing folder, the useful question is whether the closest parent that does exist is writable, because that is where the first new folder has to go. I therefore climb with `parent_path()` while the status type is `not_found`, and apply the existing directory and write-bit test to the status where the climb stops. Simply skipping the line for every missing folder would be shorter, but it would also silence the case where the parent really is read-only. Creating the folder before the check would duplicate the writer's work and leave a side effect behind in what is only a diagnostic.

Take `/tmp/out/Profiles/Office`, where `/tmp/out` exists with mode 0755 and nothing exists below it. Today the status of `Office` is `not_found`, `isWritableFolder` returns false and the line is logged. With the climb, `Office` and `Profiles` are both `not_found`, `/tmp/out` is a directory with the owner's write bit, and no line appears. If `/tmp/out` has mode 0555 instead, the line is logged both today and afterwards, and then it is a fair hint.

A relative folder such as `Profiles` has an empty `parent_path()`, so I substitute `.` to look at the current folder. The root is its own parent, and `.` leads back to `.`, so the loop stops when the parent equals the path it came from. A regular file in the middle of the path ends the climb at something that is not a directory, which still gives the line. I can drop the separate error check, because a status that could not be read does not have the directory type and the test already answers false. The check still goes by the owner's write bit and not by the rights of the running process, so it remains a hint. Since the function now also answers true for a folder that does not exist, `isWritableFolder` is no longer a truthful name, and I rename it together with its one call here.

The return value and `reason` do not depend on this check, because the write is tried either way. The wrapper turns only the returned bool into its result code, so it notices nothing. A test can collect lines through `platform::log::setObserver`. It should pin down that a save into a missing nested folder under a writable one succeeds without the permission line, and that a missing folder under a 0555 parent still produces it. The second case should check only the line, since a test running as root may well succeed in writing there.

@@ -72,10 +72,28 @@
     return true;
 }
 
-bool isWritableFolder(const std::filesystem::path& folder) {
+// The status of the folder or, while it is missing, of its closest existing parent: that is where
+// the atomic writer has to create the missing folders.
+std::filesystem::file_status closestExistingStatus(std::filesystem::path folder) {
     std::error_code error;
-    const auto status = std::filesystem::status(folder, error);
-    return !error && std::filesystem::is_directory(status) &&
+    auto status = std::filesystem::status(folder, error);
+    while (status.type() == std::filesystem::file_type::not_found) {
+        auto parent = folder.parent_path();
+        // The first part of a relative folder lies in the current folder.
+        if (parent.empty()) parent = ".";
+        // The root and the current folder lead back to themselves; the search ends there.
+        if (parent == folder) break;
+        folder = parent;
+        status = std::filesystem::status(folder, error);
+    }
+    return status;
+}
+
+// Goes by the owner's write bit. A missing folder counts as writable when it can be created. A
+// status that could not be read is no directory, so it needs no check of its own.
+bool isWritableOrCreatable(const std::filesystem::path& folder) {
+    const auto status = closestExistingStatus(folder);
+    return std::filesystem::is_directory(status) &&
            (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
 }
 
@@ -104,8 +122,9 @@
         return refuse("no profile has been built");
     }
     const std::filesystem::path folderPath(*folderText);
-    // Only adds a log line; the write is still tried and its outcome decides.
-    if (!isWritableFolder(folderPath)) platform::log::plain("Doesn't have permission to write");
+    // Only adds a log line; the write is still tried and its outcome decides. A folder that is
+    // merely missing gets no line, since the writer creates it.
+    if (!isWritableOrCreatable(folderPath)) platform::log::plain("Doesn't have permission to write");
     std::string error;
     if (!platform::writeFileAtomically(folderPath / *nameText, content, &error)) {
         return refuse(error);
